When a progression or design event is refused for its content, the log line recites all the rules and leaves the developer to work out which one was broken. Sometimes it misleads: a skipped second name is quoted as "Game:boss", which looks valid, and neither an undefined status nor a non-finite value is singled out as the cause. The line should also end with the first fault found: which name or part is wrong and why, or that the status, the skipped name, the number of parts or the value is to blame. Which events are accepted must not change.

Both event functions reduce validation to a single boolean. `NewProgressionEvent` folds the status test, the `gap` test and the check of the names into `valid`, and `NewDesignEvent` folds its parts into another `valid`, then tests it together with the part count and the finiteness of the value. By the time `log::Error` runs, the code no longer knows which test failed, so the message can only recite the rules.

For progression events, the recital can actively mislead. The list `names` leaves out empty second and third names, so "Game", "" and "boss" with status Start are logged as `progression event start "Game:boss" refused`, followed by the rules. Both quoted names are valid, and the hole that caused the refusal shows only in the closing words "none skipped". With an undefined status the line prints "undefined" near the start, but then talks only about names, which may all be fine.

Design events have the same weakness. "GameCount" with an infinite value is refused with a line that quotes "GameCount" and asks for a finite value, without saying that the value was the problem or what it was. A long id with one bad character is quoted whole, and the reader has to compare it with the allowed set by eye.

The fix is to keep the reason instead of a boolean. I replace `ValidName` with `NameFault`, which returns an empty string for a good name and a short description for a bad one. Each event function then holds a `fault` string, and an empty `fault` means the event is valid. The decision and its explanation come from the same value, so they cannot drift apart. The alternative is to keep `ValidName` and add a second function that explains a failure afterwards, but that would state the rules twice, and a later change to one copy could leave the other wrong.

`NameFault` takes a label and a position, because progression events speak of names and design events of parts. It checks for an empty name first, then for more than 64 bytes, then for the first character outside the allowed set. These are the conditions that `ValidName` tests, with the same bounds, so a name of 64 bytes still passes and one of 65 is described as "is 65 bytes long". The character ranges move unchanged into `AllowedChar`, along with the note about the locale and the reason why ':' is left out.

The offending character needs some care when it is shown. A printable ASCII character can be quoted as it is, but a tab, or one byte of a multi-byte UTF-8 letter, would be unreadable or would put half a character into the line. `CharText` therefore writes such bytes as hex. A name containing "é" in UTF-8 is reported with 0xc3, the first of its two bytes. The position is counted in bytes from 1, which matches the length limit, since that also counts bytes.

In `NewProgressionEvent` the status comes first, then the skipped name, then the names in order. The order of the last two matters. Once a skipped second name has been ruled out, the index in `names` is the same as the argument's position, so "name 2" really is the second argument. Without that test first, the third argument could be reported as name 2. For "Game", "" and "boss", the line now ends with "here name 3 is given without name 2".

In `NewDesignEvent` the loop can stop at the first faulty part, because only the first fault is reported and the part count matters only when every part is sound. For "Shop:Buy/Sell", the present line quotes the id and lists the rules. The new one ends with "here part 2 has '/' at byte 4". For "a:b:c:d:e:f" every part passes, the count reaches six, and the line ends with "here the id has 6 parts". An infinite value on "GameCount" gives "here the value is inf".

I report one fault instead of collecting all of them. A refused event is a programming mistake that is usually fixed in one place, and a full list would lengthen a line that already quotes the id and the rules. The cost is that an event with two mistakes needs two rounds. The header comment says that the first fault is the one named, so nobody takes the line for a complete list.

I keep the existing message text and append the reason after a semicolon. The rules are still useful, because they tell the reader what to write instead, and anything that looks for the familiar wording inside the line still finds it. A test that compares the whole refusal line would have to be adapted, which still has to be checked. Each refusal remains a single Error line, the function still returns false before any parameters are built, and the set of accepted events is the same as before.

The extra work for accepted events is small. `NameFault` returns an empty string without formatting anything, so a good event pays for the same scan of its characters as today. The descriptions use `fmt::format`, which the log header already relies on. Since this file now calls it directly, I include the same fmt header that the log uses instead of depending on it arriving indirectly.

Tests should pin down both the result and the ending of the line, using a log listener. For progression events, the useful cases are an undefined status, a skipped second name, an empty first name and a second name containing ':'. For design events, they are an empty part from a doubled colon, a part of 65 bytes next to one of exactly 64, six parts next to five, a non-ASCII letter and an infinite value. Each refusal should also leave `eventsSent()` where it was, so that the better message is shown not to loosen the check.

@@ -3,7 +3,8 @@
  * and to subscribers. Initialize must succeed first: it picks the running platform's keys, opens
  * the file and gives the session its id, which the progression and design events then carry. Both
  * kinds of event are validated in full before Record counts them, so a refused event leaves no
- * trace but its log line. Shutdown closes the session, after which Initialize can start another.
+ * trace but its log line, which ends with the first fault found. Shutdown closes the session, after
+ * which Initialize can start another.
  */
 #include "engine/platform/ProductAnalytics.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+
+#include <spdlog/fmt/fmt.h>
 
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -50,15 +53,32 @@
   return id;
 }
 
-// The ranges are spelled out so that the answer does not depend on the locale. The length counts
-// bytes, and a letter outside ASCII is refused. The ':' is left out of the set on purpose: it
-// separates names in design events and in the joined log text.
-bool ValidName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view(" -_.()!?").find(c) != std::string_view::npos;
-  });
+// The ranges are spelled out so that the answer does not depend on the locale. A letter outside
+// ASCII is refused. The ':' is left out of the set on purpose: it separates names in design events
+// and in the joined log text.
+bool AllowedChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view(" -_.()!?").find(c) != std::string_view::npos;
+}
+
+// A printable character in quotes, any other byte as hex: a control character or one byte of a
+// longer UTF-8 character would not be readable in the log line.
+std::string CharText(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", code);
+}
+
+// What is wrong with a name, as in "part 2 has '/' at byte 4", or an empty text for a valid one.
+// The length and the place count bytes, the place from 1.
+std::string NameFault(std::string_view what, int position, std::string_view name) {
+  const auto bad = std::find_if_not(name.begin(), name.end(), AllowedChar);
+  std::string reason;
+  if (name.empty()) reason = "is empty";
+  else if (name.size() > 64) reason = fmt::format("is {} bytes long", name.size());
+  else if (bad != name.end()) reason = fmt::format("has {} at byte {}", CharText(*bad), bad - name.begin() + 1);
+  else return {};
+  return fmt::format("{} {} {}", what, position, reason);
 }
 
 // Undefined and values outside the enum share one text, which the refusal message needs, since it
@@ -160,24 +180,27 @@
     log::Warn("analytics: progression event refused, the service is not initialised");
     return false;
   }
-  // The first name goes in even when empty, so that ValidName refuses it below; an empty second or
+  // The first name goes in even when empty, so that NameFault refuses it below; an empty second or
   // third name means it was not given.
   std::vector<std::string_view> names{progression01};
   if (!progression02.empty()) names.push_back(progression02);
   if (!progression03.empty()) names.push_back(progression03);
+  // The first fault found; empty means the event is valid.
+  std::string fault;
+  if (status == ProgressionStatus::Undefined) fault = "the status is undefined";
   // Needed because the list hides a hole: "Game", "", "boss" becomes two valid names, and only
-  // this test notices that the second was skipped.
-  const bool gap = progression02.empty() && !progression03.empty();
-  const bool valid = status != ProgressionStatus::Undefined && !gap &&
-                     std::all_of(names.begin(), names.end(), [](std::string_view n) { return ValidName(n); });
+  // this test notices that the second was skipped. Past it, places in the list match the arguments.
+  else if (progression02.empty() && !progression03.empty()) fault = "name 3 is given without name 2";
+  for (size_t i = 0; i < names.size() && fault.empty(); ++i)
+    fault = NameFault("name", static_cast<int>(i) + 1, names[i]);
   std::string joined;
   // Puts ':' before each name but the first: "Game" and "level_001" give "Game:level_001". It is
   // built before the validity test because the refusal message quotes it.
   for (std::string_view name : names) (joined += joined.empty() ? "" : ":") += name;
-  if (!valid) {
+  if (!fault.empty()) {
     log::Error("analytics: progression event {} \"{}\" refused: one to three names of 1 to 64 letters, digits, "
-               "blanks or - _ . ( ) ! ?, none skipped",
-               StatusName(status), joined);
+               "blanks or - _ . ( ) ! ?, none skipped; here {}",
+               StatusName(status), joined, fault);
     return false;
   }
   nlohmann::ordered_json params = {{"session_id", s.sessionId},
@@ -198,24 +221,29 @@
     return false;
   }
   int parts = 0;
-  bool valid = true;
+  // The first fault found; empty means the event is valid.
+  std::string fault;
   // Cuts the id at each ':'. For "Shop:Buy" the first pass checks "Shop" with the colon at 4, the
   // second starts at 5 and checks "Buy", giving two parts. An empty id, a doubled colon or one at
-  // either end yields an empty part, which ValidName refuses.
+  // either end yields an empty part, which NameFault refuses. A faulty part ends the loop, so the
+  // count is complete only when every part is valid.
   for (size_t start = 0;;) {
     const size_t colon = eventId.find(':', start);
+    ++parts;
     // With no colon left, npos as the length takes the rest of the text.
-    valid = valid && ValidName(eventId.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    ++parts;
-    if (colon == std::string_view::npos) break;
+    fault = NameFault("part", parts,
+                      eventId.substr(start, colon == std::string_view::npos ? colon : colon - start));
+    if (!fault.empty() || colon == std::string_view::npos) break;
     start = colon + 1;
   }
+  if (fault.empty() && parts > 5) fault = fmt::format("the id has {} parts", parts);
   // JSON has no notation for infinity or NaN, so such a value is refused here instead of reaching
   // the file as null.
-  if (!valid || parts > 5 || (value && !std::isfinite(*value))) {
+  if (fault.empty() && value && !std::isfinite(*value)) fault = fmt::format("the value is {}", *value);
+  if (!fault.empty()) {
     log::Error("analytics: design event \"{}\" refused: one to five parts joined by ':', each of 1 to 64 letters, "
-               "digits, blanks or - _ . ( ) ! ?, and a finite value",
-               eventId);
+               "digits, blanks or - _ . ( ) ! ?, and a finite value; here {}",
+               eventId, fault);
     return false;
   }
   nlohmann::ordered_json params = {{"session_id", s.sessionId}, {"event_id", eventId}};
